The about card on the settings page has an install button and status lines, but no display of its own for a running update download. Someone who starts a large or slow update there cannot follow how far it has come. While an installation is running and a downloaded byte count is known, the card should show the amount downloaded. When the total size is known too, it should also show that total and a progress bar. Outside an installation this display should stay out of sight and take no space. No new translatable texts, please.

The about card puts m_check and m_install into a row, adds that row with column->addLayout(buttons), and goes straight on to the widget for the status lines. Nothing between the two is meant for a download. In refreshAbout the same gap appears: the install button gets its enabled state and geometry, and then the old status labels are cleared out. Neither step reads a byte count.

The data is already there. UpdateFlow exposes state(), whose record has the optional fields downloadedBytes and contentLength, along with isInstallingUpdate() and progressText(). The about card's line kinds in SettingsController are Found, UpToDate, CheckedAt and Error, so none of them is meant for progress. The button text could hint at a running installation, but that is a label on a button, and a bar with sizes is easier to follow.

The obvious alternative is a fifth line kind in SettingsController::aboutCard. That changes another class's interface, and a text line still gives no bar. It would also put the display among the labels that refreshAbout deletes and creates again on every run. A progress bar should persist between refreshes and only have its value changed, so I want a separate block between the buttons and the status lines.

The block is built by makeDownloadBlock and filled by showDownload, both local to this source file. It consists of a QProgressBar and a label made with the existing label helper. Painting a bar by hand would also work, but QProgressBar already handles its value and tells assistive technology about it, and a short style sheet gives it the Theme::track and Theme::brand colours. The label gets Theme::mutedText.

The page's widgets are normally reached through member pointers, as the comment at the top of the file says. A new member would mean changing the class declaration for one widget that a single function touches. Instead, refreshAbout looks the block up by its object name, aboutDownload, and showDownload looks up the bar and the line inside it in the same way. That departs from the habit described in the top comment, so the comment has to mention it. The names start with "about" so that they are unlikely to clash with widgets of the update dialog.

The block is visible only when isInstallingUpdate() is true and downloadedBytes has a value. Both conditions matter. The byte counts probably stay in the record after a failed installation, because the failure text is classified from them, so testing the count alone could leave a dead bar on the card. Testing the flag alone would show an empty block before the first report. When either condition fails, showDownload hides the whole block, including its top margin, and returns.

Take a running installation with downloadedBytes at 3145728 and contentLength at 8388608. With the present lines the card's layout goes from the buttons to the status lines and has no widget for these two numbers. With the new lines the bar stands at 38 and the label contains "3.0 MB / 8.0 MB" in a locale with those suffixes. If progressText() returns a text, it comes first, separated by a middle dot, so the line should read "下载进度 38% · 3.0 MB / 8.0 MB".

The exact share in that example is 37.5 percent, which is why the rounding needs care. progressText() is documented to round halves up, and a plain integer division would set the bar to 37 beside a text that says 38. Adding half the total before dividing gives 38 in both places. The bar counts in percent because QProgressBar holds its value in an int, and a byte count is a qint64 that may not fit. The result is limited to 100, so 9437184 bytes against an announced 8388608 fill the bar and no more.

A server need not announce a length. With downloadedBytes at 3145728 and contentLength empty, the total becomes 0, the bar is hidden and the label shows just "3.0 MB", provided progressText() has nothing to offer, which is what its description suggests. An announced length of 0 takes the same path, so the division is never reached with a zero divisor. I considered an indeterminate bar for this case, but a growing number says more than an animation, and it needs no extra state.

The sizes come from QLocale::formattedDataSize with one decimal and the traditional format, so the decimal mark and the unit follow the default locale. Together with progressText(), which already returns a finished text for the user, this means no new string passes through tr. That matters here, because an untranslated string would appear in Chinese to an English reader. The bar takes the complete line as its accessible name, in keeping with how the page names its buttons after their visible text.

No additional signal connection should be needed. The file's opening comment says that signals from UpdateFlow run refreshAbout, and a change of the byte counts is probably announced through stateChanged like any other change of the record. I still have to check that onDownloadEvent goes through that path. Since the call sits in refreshAbout and reads everything from the current state, a page built in the middle of a download should show the block from its first refresh.

A test should drive an installation with a fake updater and look at aboutDownload after each event. It should pin down that the block is hidden before installing, that 3145728 of 8388608 bytes give a bar value of 38, that a download without a length shows the line and hides the bar, and that the block is hidden again once the installation has failed. Because the block sits outside updateStatusLines, checks that look at the labels in there should give the same answers as before.

@@ -4,7 +4,8 @@
  * to one of these, to the duration dialog or to the navigation callback. Signals from the two
  * sources run refresh or refreshAbout, which rewrite the widgets from the current state. The card
  * builders fill the member pointers that both refreshes use, so the cards must exist before the
- * first refresh.
+ * first refresh. The about card's download block has no member: refreshAbout finds it by its object
+ * name.
  */
 #include "ui/settings/SettingsPage.h"
 
@@ -23,6 +24,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace rz {
@@ -56,6 +59,63 @@
     column->addWidget(label(text, card, 13, QFont::Normal, Theme::mutedText));
     column->addSpacing(6);
     return column;
+}
+
+// A slim bar with a line of text under it, for the download of an update. It starts hidden;
+// showDownload fills and shows it.
+QWidget* makeDownloadBlock(QWidget* card) {
+    auto* block = new QWidget(card);
+    block->setObjectName(QStringLiteral("aboutDownload"));
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 2, 0, 0);
+    column->setSpacing(4);
+    auto* bar = new QProgressBar(block);
+    bar->setObjectName(QStringLiteral("aboutDownloadBar"));
+    bar->setRange(0, 100);
+    // The line under the bar carries the text.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    bar->setStyleSheet(QStringLiteral("QProgressBar{background:%1;border:none;border-radius:4px;}"
+                                      "QProgressBar::chunk{background:%2;border-radius:4px;}")
+                           .arg(Theme::track.name(), Theme::brand.name()));
+    column->addWidget(bar);
+    QLabel* line = label(QString(), block, 13, QFont::Normal, Theme::mutedText);
+    line->setObjectName(QStringLiteral("aboutDownloadLine"));
+    column->addWidget(line);
+    block->hide();
+    return block;
+}
+
+// Brings the block from makeDownloadBlock in step with the update flow.
+void showDownload(QWidget* block, const UpdateFlow& updates) {
+    const UpdateState& state = updates.state();
+    // The flag is asked as well as the count: a finished or failed run may leave its count behind.
+    const bool shown = updates.isInstallingUpdate() && state.downloadedBytes.has_value();
+    block->setVisible(shown);
+    if (!shown)
+        return;
+    const qint64 done = *state.downloadedBytes;
+    // 0 stands for a total that was not announced.
+    const qint64 total = state.contentLength.value_or(0);
+
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = size(done);
+    if (total > 0)
+        text += QStringLiteral(" / ") + size(total);
+    if (const std::optional<QString> progress = updates.progressText())
+        text = *progress + QStringLiteral(" · ") + text;
+    block->findChild<QLabel*>(QStringLiteral("aboutDownloadLine"))->setText(text);
+
+    auto* bar = block->findChild<QProgressBar*>(QStringLiteral("aboutDownloadBar"));
+    bar->setAccessibleName(text);
+    bar->setVisible(total > 0);
+    // In percent, since the bar holds an int and a byte count may not fit. Halves round up, as they
+    // do in progressText.
+    if (total > 0)
+        bar->setValue(static_cast<int>(qMin<qint64>(100, (done * 100 + total / 2) / total)));
 }
 
 } // namespace
@@ -209,6 +269,8 @@
     buttons->addStretch(1);
     column->addSpacing(4);
     column->addLayout(buttons);
+    // Outside the status lines, whose labels are made anew on every refresh; the bar stays.
+    column->addWidget(makeDownloadBlock(card));
 
     // The status lines get a widget of their own, so the block and its top margin can be hidden
     // together when there are no lines.
@@ -265,6 +327,7 @@
         m_install->setEnabled(about.updateEnabled);
         m_install->updateGeometry();
     }
+    showDownload(findChild<QWidget*>(QStringLiteral("aboutDownload")), m_updates);
     // takeAt hands over the layout item but leaves its label a child of m_statusLines, so both are
     // deleted here; otherwise old labels would remain beside the new ones. The loop ends when
     // takeAt returns null.
